The sky tests mostly stop once a state has been entered for the first time. A second sprint, a second filling of the energy bar, the tile seam and the clouds at sprint speed, the far picture's wrap, and the clouds and the distance after the special space go unchecked. So do a bar one point short of full and the status bar's numbers just before and beyond the best distance. The best-distance marker is not shown to stay away, and a stuck marker would hang its test. Please cover these cases, so that a fault in returning or repeating is caught. Keep the existing checks.

The tests in these places share one habit: they drive the sky into a state, check the first effect and stop. The state is then left, or entered again, with nobody looking. For a run that is the wrong place to stop, because a player sprints more than once, fills the energy bar more than once and flies on after the best-distance marker has gone. I want the tests to follow each state through its return and, where it matters, through a second entry.

The sprint test ends at 1242, after one ordinary step that follows `quitSprint`. It has shown that entering at 1234 rounds to 1230 and that leaving does not round. It has not shown that the rounding belongs to each entry. From 1242 a second `enterSprint` should give 1240, the next step 1250, and after `quitSprint` one more step 1252. If the rounding worked only once, the present test would still pass, while the new check would see 1242 at the first of these points. I choose 1242 as the start because rounding down and rounding to the nearest ten agree there, so the test does not claim more than is already established.

In the death test the relive is checked only through the distance, which goes from 510 to 520. The test's name speaks of the pictures as well, and `frozen` is already there to compare with. Five steps after the relive the far tile should stand to the left of `frozen`. The tile has travelled for well under a second by then, so it is most likely nowhere near its wrap and a plain less-than is enough.

The tile test checks the near pair at ordinary speed. The sprint is the more dangerous case for a seam, since larger steps overshoot the edge by more. I want the same per-step check there, and again after the sprint ends. Copying the loop twice would be the simple way, but the checks would soon drift apart. I therefore move the loop into a file-local function that takes the layer, the two tiles and the number of steps, and that returns whether the first tile came back to 0. The existing test calls it with its 200 steps and loses no check: the position bound, the 854 spacing and the wrap are all still tested.

Two hundred steps are also enough in the new sprint test. The existing test requires a wrap within 200 ordinary steps, and a sprint should not be slower than that. I set the boss flag first, because a boss holds the distance while the pictures go on moving, as the test above this one already establishes. Otherwise several hundred steps would push the distance on and could start waves that have nothing to do with tiles.

The far picture is only known to move left. For its wrap I check just the tile with tag 11: after every step it must be further left than before or exactly at 0, and it must reach 0 at some point. I do not check a far partner tile, because its tag is not established by any test here. The far speed is also not fixed by a test. `BackgroundLayer` keeps its speeds as whole numbers, so even one point a step would cover 854 points within the bound of 2000 steps, and the loop stops at the first wrap.

The marker test has a real weakness in its `while` loop. It ends only when the marker is gone or its x is 250 or less, so a marker that stands still would hang the whole test program rather than fail. A bounded `for` loop with a check that x falls at each step turns that hang into a failure. At 20 points a step, 200 steps allow 4000 points of travel, far more than the way from the right edge to 250. If the bound were used up, the existing check of `getIsMarkTurning` after the loop would fail.

The same test is called LeavesForGood, yet it ends at the moment the marker and its line become null. To pin down "for good" I cross 600 a second time in the same run: set 590, take a step, set 600, take a few more, and expect both pointers to stay null. An implementation that built the marker again whenever the distance passed the best would pass today and fail then.

The status bar table has 2999, 3000 and 4321. I add 0, 1 and 4999. At 4999 the next-boss label should read 6000 - 4999 = 1001, and the missing row should read 1 and still be visible. Today the loop compares the row's text but not its visibility, so a row hidden one point too early would go unnoticed. Beyond the best, at 7000, the row must stay hidden while the other labels go on with "7000" and "2000", since the next boss stands at 9000.

The special space test ends with the special tile gone. It checks that the background layer has left the special state, but its closing checks say nothing of the clouds, which have a flag of their own. I add that check, then let 0.1 s pass and expect the distance to exceed `d`, the value it held during the stay. A plain greater-than is right there, because the exact number depends on when within the last wait the space closed.

After that I fill the bar again with the same 60 and 40 and wait the same 0.35 s. The space must open again, with its tile 21, its map and its tune. This is the part most likely to break without notice, since any flag left over from the first visit would block it. I park the enemies again first, because leaving the space probably sets them going.

The lower edge of the bar gets its own short test: 60 + 39 gives 99, the bar is not full and 0.35 s later the sky is still the ordinary one. One more point makes it full at 100. I keep the amounts from exceeding 100, as how an overshoot is treated is not something these tests establish.

The clouds are harder, because a run shows either a scenery or single clouds and the test does not choose. `BackgroundClouds::enterSprint` sets the scale to 5, and that scale multiplies both the movement and the spawn counter. For a scenery I expect 80 points in a sprint step and 16 again afterwards, with the same rule at -854 as the existing test. At x = -100, for example, a sprint step should give -180 and the ordinary step after it -196.

For single clouds I compare gains rather than fix a count. With the counter at 0, eight ordinary steps cover 128 points and eight sprint steps cover 640. With a cloud every 80 points the sprint must bring more new clouds than the drift. The comparison holds whether the counter fires at exactly 80 or just past it. The whole way is under 854 points, so clouds made at the right edge should not have left yet and the counts stay comparable.

@@ -7,6 +7,29 @@
 
 using runtest::RunTest;
 using namespace kite;
+
+namespace {
+
+/// Scrolls the sky the steps given and checks the tile pair after every one of them, so a gap
+/// that lasts a single step is caught too. Returns whether the first tile was put back at 0.
+bool scrollsWithoutGap(BackgroundLayer* sky, const Node* first, const Node* second, int steps) {
+    bool wrapped = false;
+    for (int i = 0; i < steps; ++i) {
+        sky->scollBackground(0.02f);
+        // The first tile starts at or left of the edge; either it fills the screen alone
+        // (just put back at 0) or the second one follows right behind it.
+        EXPECT_LE(first->getPositionX(), 0) << i;
+        // An exact comparison works because the wrap puts the tile at 0 itself rather than near
+        // it. Otherwise the second tile has to sit one tile width, 854 points, to the right.
+        if (first->getPositionX() == 0)
+            wrapped = true;
+        else
+            EXPECT_FLOAT_EQ(second->getPositionX(), first->getPositionX() + 854) << i;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 // Each test starts a run, usually parks the enemies so that they cannot disturb it, and then moves
 // the sky on. It does so either by letting simulated time pass with seconds and step, or by
@@ -32,6 +55,14 @@
     b->quitSprint();
     b->scollBackground(0.02f);
     EXPECT_EQ(b->getDistance(), 1242);
+    // Every sprint rounds on entering, not just the first of a run.
+    b->enterSprint();
+    EXPECT_EQ(b->getDistance(), 1240);
+    b->scollBackground(0.02f);
+    EXPECT_EQ(b->getDistance(), 1250);
+    b->quitSprint();
+    b->scollBackground(0.02f);
+    EXPECT_EQ(b->getDistance(), 1252);
 }
 
 // Two different halts are told apart here. A boss stops the distance while the pictures go on
@@ -65,6 +96,8 @@
     NotificationCenter::getInstance()->postNotification(notify::kRelive);
     seconds(0.1);
     EXPECT_EQ(b->getDistance(), 520);
+    // The pictures go on from where they froze.
+    EXPECT_LT(far->getPositionX(), frozen);
 }
 
 TEST_F(RunTest, TilePairsCoverTheScreenAndWrap) {
@@ -72,23 +105,39 @@
     Node* a = bg()->getNearLayer()->getChildByTag(13);
     Node* c = bg()->getNearLayer()->getChildByTag(14);
     ASSERT_TRUE(a && c);
+    // 200 steps are four seconds of scrolling. Without the check of the wrap the test would also
+    // pass if the first tile only ever slid left, since the spacing would hold at each step.
+    EXPECT_TRUE(scrollsWithoutGap(bg(), a, c, 200));
+}
+
+TEST_F(RunTest, TilePairKeepsTogetherInASprintAndAfterIt) {
+    startRun();
+    Node* a = bg()->getNearLayer()->getChildByTag(13);
+    Node* c = bg()->getNearLayer()->getChildByTag(14);
+    ASSERT_TRUE(a && c);
+    // The boss flag holds the distance, so that the many steps start no waves; the pictures move
+    // all the same.
+    bg()->setIsBoos(true);
+    bg()->enterSprint();
+    EXPECT_TRUE(scrollsWithoutGap(bg(), a, c, 200));
+    bg()->quitSprint();
+    EXPECT_TRUE(scrollsWithoutGap(bg(), a, c, 200));
+}
+
+TEST_F(RunTest, FarTileSlidesLeftUntilItIsPutBackAtTheEdge) {
+    startRun();
+    bg()->setIsBoos(true);
+    Node* far = bg()->getFarLayer()->getChildByTag(11);
+    ASSERT_NE(far, nullptr);
     bool wrapped = false;
-    // 200 steps are four seconds of scrolling. The positions are checked after every step, so a
-    // gap that lasts a single step is caught too.
-    for (int i = 0; i < 200; ++i) {
+    // Even at one point a step the tile has left the screen long before the bound.
+    for (int i = 0; i < 2000 && !wrapped; ++i) {
+        const float x = far->getPositionX();
         bg()->scollBackground(0.02f);
-        // The first tile starts at or left of the edge; either it fills the screen alone
-        // (just put back at 0) or the second one follows right behind it.
-        EXPECT_LE(a->getPositionX(), 0);
-        // An exact comparison works because the wrap puts the tile at 0 itself rather than near
-        // it. Otherwise the second tile has to sit one tile width, 854 points, to the right.
-        if (a->getPositionX() == 0)
-            wrapped = true;
-        else
-            EXPECT_FLOAT_EQ(c->getPositionX(), a->getPositionX() + 854) << i;
-    }
-    // Without this the test would also pass if the first tile only ever slid left, since the
-    // spacing check would hold at each step and the wrap would never be seen.
+        wrapped = far->getPositionX() == 0;
+        if (!wrapped)
+            EXPECT_LT(far->getPositionX(), x) << i;
+    }
     EXPECT_TRUE(wrapped);
 }
 
@@ -112,9 +161,13 @@
     EXPECT_TRUE(b->getRecordMark()->isVisible());
     EXPECT_TRUE(b->getRecordLine()->isVisible());
     // It moves 20 points per step and spins from x = 250 on.
-    while (b->getRecordMark() && b->getRecordMark()->getPositionX() > 250) {
+    // The bound makes a marker that stands still fail the test instead of hanging it.
+    for (int i = 0; i < 200 && b->getRecordMark()->getPositionX() > 250; ++i) {
+        const float x = b->getRecordMark()->getPositionX();
         EXPECT_FALSE(b->getIsMarkTurning());
         b->scollBackground(0.02f);
+        ASSERT_NE(b->getRecordMark(), nullptr);
+        EXPECT_LT(b->getRecordMark()->getPositionX(), x);
     }
     ASSERT_NE(b->getRecordMark(), nullptr);
     EXPECT_TRUE(b->getIsMarkTurning());
@@ -122,6 +175,14 @@
     // the left edge. The pointer is asked for anew each time because the layer gives null once the
     // marker has left.
     for (int i = 0; i < 40 && b->getRecordMark(); ++i)
+        b->scollBackground(0.02f);
+    EXPECT_EQ(b->getRecordMark(), nullptr);
+    EXPECT_EQ(b->getRecordLine(), nullptr);
+    // Crossing the best distance once more in the same run brings neither of them back.
+    b->setDistance(590);
+    b->scollBackground(0.02f);
+    b->setDistance(600);
+    for (int i = 0; i < 5; ++i)
         b->scollBackground(0.02f);
     EXPECT_EQ(b->getRecordMark(), nullptr);
     EXPECT_EQ(b->getRecordLine(), nullptr);
@@ -176,7 +237,8 @@
         // is 6000 - 4321 = 1679. Exactly at 3000 it shows the full 3000 to the following boss, not
         // 0.
         const char* nextBoss;
-    } cases[] = {{2999, "2999", "1"}, {3000, "3000", "3000"}, {4321, "4321", "1679"}};
+    } cases[] = {{0, "0", "3000"},       {1, "1", "2999"},       {2999, "2999", "1"},
+                 {3000, "3000", "3000"}, {4321, "4321", "1679"}, {4999, "4999", "1001"}};
     for (const Case& c : cases) {
         bg()->setDistance(c.distance);
         // The argument is not the distance to show. The call refreshes the labels, which take
@@ -185,11 +247,19 @@
         EXPECT_EQ(status()->getDistanceLabel()->getString(), c.shown);
         EXPECT_EQ(status()->getNextBossLabel()->getString(), c.nextBoss);
         EXPECT_EQ(status()->getMaxDistanceLabel()->getString(), std::to_string(5000 - c.distance));
+        // Up to the last missing point the row is there to be read.
+        EXPECT_TRUE(status()->getMaxDistanceLabel()->isVisible()) << c.distance;
     }
     // At 5000 the difference to the best is 0, and the row is hidden rather than showing a zero.
     bg()->setDistance(5000);
     status()->setDistance(0);
     EXPECT_FALSE(status()->getMaxDistanceLabel()->isVisible());
+    // Beyond the best the row stays away while the other two labels go on: 9000 - 7000 = 2000.
+    bg()->setDistance(7000);
+    status()->setDistance(0);
+    EXPECT_FALSE(status()->getMaxDistanceLabel()->isVisible());
+    EXPECT_EQ(status()->getDistanceLabel()->getString(), "7000");
+    EXPECT_EQ(status()->getNextBossLabel()->getString(), "2000");
 }
 
 TEST_F(RunTest, ScoreAndCoinsAfterTheCraftsDeathDoNotCount) {
@@ -256,6 +326,36 @@
     EXPECT_EQ(m->m_specialMap, nullptr);
     EXPECT_EQ(music().back(), "bgMusic.mp3");
     EXPECT_EQ(bg()->getSpecialLayer()->getChildByTag(21), nullptr);
+    // The clouds are back to normal as well, and the distance counts again.
+    EXPECT_FALSE(reg()->getBackgroundClouds()->getIsSpecial());
+    seconds(0.1);
+    EXPECT_GT(bg()->getDistance(), d);
+
+    // The bar fills from the start again and opens the space a second time.
+    m->pauseEnemy();
+    status()->setEnergyRotate(60);
+    EXPECT_FALSE(status()->getIsEnergyFull());
+    status()->setEnergyRotate(40);
+    EXPECT_TRUE(status()->getIsEnergyFull());
+    seconds(0.35);
+    EXPECT_TRUE(bg()->getIsSpecial());
+    EXPECT_NE(bg()->getSpecialLayer()->getChildByTag(21), nullptr);
+    EXPECT_NE(m->m_specialMap, nullptr);
+    EXPECT_EQ(music().back(), "mhmusic.mp3");
+}
+
+TEST_F(RunTest, EnergyOnePointShortOfFullOpensNothing) {
+    startRun();
+    enemies()->pauseEnemy();
+    status()->setEnergyRotate(60);
+    status()->setEnergyRotate(39);
+    EXPECT_EQ(status()->getEnergy(), 99);
+    EXPECT_FALSE(status()->getIsEnergyFull());
+    seconds(0.35);  // long enough for the switch, had there been one
+    EXPECT_FALSE(bg()->getIsSpecial());
+    status()->setEnergyRotate(1);
+    EXPECT_EQ(status()->getEnergy(), 100);
+    EXPECT_TRUE(status()->getIsEnergyFull());
 }
 
 TEST_F(RunTest, EnergyIsIgnoredWhileTheShownHealthIsGone) {
@@ -265,6 +365,39 @@
     craft()->hitToReduceHp(craft()->getHp());
     status()->setEnergyRotate(50);
     EXPECT_EQ(status()->getEnergy(), 0);
+}
+
+// A sprint multiplies the clouds' speed by five, from 16 to 80 points a step. As in the test after
+// this one, the run decides between a scenery and single clouds.
+TEST_F(RunTest, CloudsHurryInASprintAndSlowDownAfterIt) {
+    startRun();
+    BackgroundClouds* c = reg()->getBackgroundClouds();
+    if (c->getIsScenery()) {
+        Node* a = c->getCloudLayer()->getChildByTag(11);
+        ASSERT_NE(a, nullptr);
+        const auto moved = [](float x, float by) { return x - by <= -854 ? 0.0f : x - by; };
+        float x = a->getPositionX();
+        c->enterSprint();
+        c->scollBackgroundClouds(0.02f);
+        EXPECT_FLOAT_EQ(a->getPositionX(), moved(x, 80));
+        x = a->getPositionX();
+        c->quitSprint();
+        c->scollBackgroundClouds(0.02f);
+        EXPECT_FLOAT_EQ(a->getPositionX(), moved(x, 16));
+        return;
+    }
+    const auto gain = [c](int steps) {
+        const int before = int(c->getCloudArray()->count());
+        for (int i = 0; i < steps; ++i)
+            c->scollBackgroundClouds(0.02f);
+        return int(c->getCloudArray()->count()) - before;
+    };
+    // Eight steps are 128 points of drifting but 640 of sprinting, together too few for a new
+    // cloud to cross the screen and leave.
+    c->setDistance(0);
+    const int drifting = gain(8);
+    c->enterSprint();
+    EXPECT_GT(gain(8), drifting);
 }
 
 TEST_F(RunTest, CloudsDriftInAndLeave) {
